The object name and method name that say where a message goes are handled as two loose strings throughout the messenger's implementation. Both queued messages and registrations declare the pair, delivery compares it field by field, and three warnings each assemble the same "message Object.Method" prefix by hand. Delivery also mixes finding the receivers with calling them, which makes its rules about listeners that change mid-delivery harder to follow. Please have the pair, its comparison and the warning prefix each defined once, and make delivery easier to read. Matching, delivery order and warning texts must stay exactly as they are.

A message is directed by two names, an object and a method, and the present code has no type for that pair. `Message` and `Registration` each declare `objectName` and `methodName` as separate strings. `Deliver` compares them one at a time, and `Send` and `Deliver` both join them with a dot when they have to warn. Nothing is broken today, but the fact that the two names form one destination is repeated in each of these places.

The warnings show the cost most plainly. Three calls to `Debug::LogWarning` start with the same concatenation of "message ", the object name, a dot and the method name, and differ only in how they end: the text is too long, too many messages are waiting, or there is no receiver. Anyone changing how a destination is printed has to find all three and keep them alike.

`Deliver` has a related problem. Inside its loop over the arrived messages it runs a second loop over `state.listeners`, tests both names, and copies the id and handler of each match into a vector of pairs. That copying carries a real rule, because a handler may remove itself while it is running, yet the rule sits in a comment three levels deep. The loop that calls the handlers only starts after all of that.

I will introduce a small `Address` struct holding the two names, with a defaulted `operator==`, and give both `Message` and `Registration` one `address` member. The file already uses `std::erase_if`, so it is built as C++20 and a defaulted comparison is available. Memberwise equality on two strings is exactly the test that `Deliver` spells out now: the object names must be equal and so must the method names.

A `std::pair` of strings would also provide equality, but `first` and `second` say less than `objectName` and `methodName`, and the warning still needs to know which is which. A helper that took two string parameters would remove the repeated concatenation, but it would leave the fields duplicated and the comparison spelled out name by name. I also considered a map keyed by destination. It would turn a tidy-up into a new storage design, while `Unregister` erases from a flat list by id, so I will leave the list alone.

Two helpers then use the struct. `WarnAbout` takes an address and the end of the sentence, and writes the shared beginning itself. `ReceiversOf` walks the listeners in registration order and returns copies of the ids and handlers whose address matches, in a small `Receiver` struct so that the return type is readable. The reason for copying moves with the code into the comment above that function. `Deliver` keeps its own comment about walking a copy and skipping listeners that are gone since, because that part is still its job.

Take a call to `Send` with "A", "M" and a text of `kMaxDataBytes + 1` bytes, which is 65537. The present lines warn "message A.M dropped: its text is too long" and return before taking the lock. Under the new lines the names first move into an `Address`, then the same size check runs, and `WarnAbout` joins "message ", "A", ".", "M", a space and "dropped: its text is too long". The result is the same string, and nothing is queued. A text of exactly 65536 bytes passes the check in both versions, since the comparison is a strict greater-than.

Now take a message for "Nobody" and "OnReferrerUrlReceived" while the only listener is registered for "InstallTracker" and that same method. Today the object names differ, `receivers` stays empty, and the warning reads "message Nobody.OnReferrerUrlReceived has no receiver". With `Address`, the defaulted comparison finds the same difference in `objectName`, `ReceiversOf` returns an empty vector, and the warning text is identical.

The point that needs care in `Send` is the order of the moves. The names go into `address` at the top, so both refusals must read them from there and not from the moved-from parameters. The address itself is moved only in the final `push_back`, after the last return. `Send` takes its strings by value, so callers cannot notice the earlier move. The queue limit is still checked under the lock, and the signatures of `Listen` and `Send` stay as they are, so the Java bridge and the install tracker need no change.

The tests should pin behaviour through the public calls, since the new types are internal. Useful cases are a listener that shares only one of the two names with a message and must not be called, two listeners on the same destination called in registration order, and a handler that drops its own `Listener` while running and still finishes safely. A handler that destroys a later listener's registration during the same message should also keep that later one from being called. All of these already hold under the present lines, so they guard the refactoring without asking for anything new.

@@ -19,17 +19,24 @@
 
 namespace {
 
-struct Message {
+// Where a message goes: a scene object and one of its methods, both by name. A listener gets
+// the messages whose address equals its own in both names.
+struct Address {
     std::string objectName;
     std::string methodName;
+
+    bool operator==(const Address&) const = default;
+};
+
+struct Message {
+    Address address;
     // nullopt means no text was sent, which handlers can tell apart from an empty text.
     std::optional<std::string> data;
 };
 
 struct Registration {
     std::uint64_t id;
-    std::string objectName;
-    std::string methodName;
+    Address address;
     Messenger::Handler handler;
 };
 
@@ -50,6 +57,28 @@
 void Unregister(std::uint64_t id) {
     auto& listeners = Current().listeners;
     std::erase_if(listeners, [id](const Registration& r) { return r.id == id; });
+}
+
+struct Receiver {
+    std::uint64_t id;
+    Messenger::Handler handler;
+};
+
+// The listeners at an address, in the order they registered. Each handler is copied so that it
+// outlives its own registration if it removes itself while running.
+std::vector<Receiver> ReceiversOf(const Address& address) {
+    std::vector<Receiver> receivers;
+    for (const Registration& r : Current().listeners) {
+        if (r.address == address) {
+            receivers.push_back({r.id, r.handler});
+        }
+    }
+    return receivers;
+}
+
+// The outcome completes the sentence that starts with the message's address.
+void WarnAbout(const Address& address, const char* outcome) {
+    Debug::LogWarning("message " + address.objectName + "." + address.methodName + " " + outcome);
 }
 
 bool IsRegistered(std::uint64_t id) {
@@ -82,24 +111,25 @@
 Messenger::Listener Messenger::Listen(std::string objectName, std::string methodName, Handler handler) {
     State& state = Current();
     const std::uint64_t id = state.nextId++;
-    state.listeners.push_back({id, std::move(objectName), std::move(methodName), std::move(handler)});
+    state.listeners.push_back({id, {std::move(objectName), std::move(methodName)}, std::move(handler)});
     // The registration lasts only as long as this object, so a caller must store it.
     return Listener(id);
 }
 
 void Messenger::Send(std::string objectName, std::string methodName, std::optional<std::string> data) {
+    Address address{std::move(objectName), std::move(methodName)};
     if (data && data->size() > kMaxDataBytes) {
-        Debug::LogWarning("message " + objectName + "." + methodName + " dropped: its text is too long");
+        WarnAbout(address, "dropped: its text is too long");
         return;
     }
     State& state = Current();
     std::lock_guard lock(state.pendingMutex);
     // The newest message is the one refused; those already waiting keep their place and order.
     if (state.pending.size() >= kMaxPending) {
-        Debug::LogWarning("message " + objectName + "." + methodName + " dropped: too many are waiting");
+        WarnAbout(address, "dropped: too many are waiting");
         return;
     }
-    state.pending.push_back({std::move(objectName), std::move(methodName), std::move(data)});
+    state.pending.push_back({std::move(address), std::move(data)});
 }
 
 void Messenger::Deliver() {
@@ -113,16 +143,9 @@
     }
     for (const Message& message : arrived) {
         // A handler may add or remove listeners: walk a copy, and skip the ones gone since.
-        std::vector<std::pair<std::uint64_t, Handler>> receivers;
-        for (const Registration& r : state.listeners) {
-            if (r.objectName == message.objectName && r.methodName == message.methodName) {
-                // The handler is copied so that it outlives its own registration if it removes
-                // itself while running.
-                receivers.emplace_back(r.id, r.handler);
-            }
-        }
+        const std::vector<Receiver> receivers = ReceiversOf(message.address);
         if (receivers.empty()) {
-            Debug::LogWarning("message " + message.objectName + "." + message.methodName + " has no receiver");
+            WarnAbout(message.address, "has no receiver");
         }
         for (const auto& [id, handler] : receivers) {
             // Looked up again just before the call, since an earlier handler may have removed this
